The option tests check too little of how a line finds its row. In their table spin, check, button and combo have one row each, no row's name begins with another's, the check defaults to true, the combo's default is its first value, and the spin's bounds are tiny. Add rows that fill these gaps, including bounds beyond 32 bits, and pin down their listing lines and how setoption treats good and bad values for them. Also check that a default sent back exactly as listed is applied as that default, and is refused by a table lacking its row.

The test table is described as one row of each type. The spin row is Depth Cap, with bounds -5 and 40 and a default of -3. The combo row is Style, whose default, Solid, is also the first entry of STYLES. Each row records a label when its action runs, so the cases can tell which row was reached. That labelling is only useful when there is more than one row that could be reached by mistake, and for most types there is no such rival.

The name cases show the gap. "name Depth value 3" and "name Depth Caps value 3" both expect nothing, so a name that is too short or too long is already refused. What is missing is the situation where both the short and the long name are real rows. A lookup has to pick the right one there, and the order of the table must not matter.

I therefore want a second spin, check, combo and button row, since TablePath and Log already make two strings. Three of the new names are chosen to collide at the front. Own Book Learning begins with Own Book, Log Level begins with Log, and the new Forget is itself the beginning of Forget Everything. The longer name comes later in the first two pairs and earlier in the third, so both orders are exercised.

Log Level deserves its place most. Log is a string row, and a string accepts almost any text. If a lookup stopped at Log for "name Log Level value quiet", the mistake would look like a success, with the wrong action run. With the present rows that input names nothing and applies nothing. With the new rows it must record "level=Quiet", in the spelling of the row and not of the line. The reverse, "name Log value Level quiet", must record "log=Level quiet", because the text after value belongs to the string.

The spin row Node Limit covers a different weakness. The value and the bounds in options.h are int64_t, but with bounds of -5 and 40 nothing proves that a large number survives the trip. I give Node Limit the bounds 0 and 1000000000000 and the default 5000000000, which does not fit in 32 bits. Its listing line then also shows whether the default and the maximum are printed in full.

The value 4294967297 is the telling one. Cut down to 32 bits it becomes 1, which lies inside the bounds, so a narrowing would be accepted quietly. The case expects "nodes=4294967297", and a narrowed result of "nodes=1" would fail it. In the same way -4294967295 would wrap to 1, and the case expects a refusal. Both bounds are tested as allowed, and 1000000000001 and -1 as refused.

I considered bounds at the very ends of int64_t, but I leave them out. Behaviour there depends on how the parser reports overflow, which still has to be checked in set_option, and a limit of a million million is enough to prove the width. A narrower case that clearly follows from the documented bounds is worth more here than one that tests the parser's last digit.

For the other types, the new rows have defaults the present ones do not. Own Book Learning defaults to false, and Log Level defaults to Normal, which is the second of three values. The listing must show that default first and then the values in their own order. The combo cases also send a value that belongs to the other combo: Solid to Log Level and Quiet to Style. Each must be refused, since a row may only accept its own values. A check or a combo sent without a value is refused too.

Listing and setoption are tested separately, and I want one test that joins them. An interface can send back the default it was shown, so the shown text must be readable by the same option. A small helper takes that text out of the result of option_line: it starts after " default " and ends at " min " for a spin or " var " for a combo, and otherwise runs to the end of the line. The empty string is the interesting case, because it is listed as <empty> and must come back as "string=".

Taking the text from the listing line matters. Building the argument from default_value would be simpler, and the check on the engine's own options appears to exist for that purpose, since its comment speaks of a default that its own row refuses. That route never sees a difference between what is printed and what is stored. Going through option_line does, and the expected records then state exactly what each row should have been given.

The same test can cheaply check that the lookup keeps to the rows it is handed. set_option takes a span, so I first offer the line to the rows that come before the option, and expect false, then to the whole table, and expect true. For Log Level the shorter table contains Log, so a match on the beginning of the name would show up both as a wrong result and as an extra record. For the first row the span is empty, which must simply refuse. Buttons are skipped, because their listing has no default to send.

The comment over the table says there is one row of each type, so it has to change with the rows, and it should say why some names overlap. Existing rows keep their positions and labels, and the new ones go at the end, so every present expectation still holds; the listing simply gains four lines. The expected record for Log is built from the row's own default instead of repeating its text. Only the tests change, and nothing in the engine has to follow.

@@ -15,8 +15,10 @@
 }
 
 constexpr const char* STYLES[] = {"Solid", "Wild Attack"};
+constexpr const char* LEVELS[] = {"Quiet", "Normal", "Full Detail"};
 
-// One row of each type, with the forms the later tablebase and strength options need.
+// Two rows of each type, with the forms the later tablebase and strength options need. Some
+// names begin with the whole name of another row, and neither may be taken for the other.
 const UciOption ROWS[] = {
     {.name = "Depth Cap", .type = OptionType::SPIN, .default_value = "-3", .min = -5, .max = 40,
      .apply = [](const OptionValue& v) { record("spin", v, true); }},
@@ -30,7 +32,27 @@
      .apply = [](const OptionValue&) { applied.push_back("button"); }},
     {.name = "Style", .type = OptionType::COMBO, .default_value = "Solid", .values = STYLES,
      .apply = [](const OptionValue& v) { record("combo", v, false); }},
+    {.name = "Node Limit", .type = OptionType::SPIN, .default_value = "5000000000", .min = 0, .max = 1000000000000,
+     .apply = [](const OptionValue& v) { record("nodes", v, true); }},
+    {.name = "Own Book Learning", .type = OptionType::CHECK, .default_value = "false",
+     .apply = [](const OptionValue& v) { record("learning", v, true); }},
+    {.name = "Log Level", .type = OptionType::COMBO, .default_value = "Normal", .values = LEVELS,
+     .apply = [](const OptionValue& v) { record("level", v, false); }},
+    {.name = "Forget", .type = OptionType::BUTTON,
+     .apply = [](const OptionValue&) { applied.push_back("forget"); }},
 };
+
+// The default as the listing line shows it: what follows "default", up to a spin's bounds or a
+// combo's values. Not for buttons, which list none.
+std::string listed_default(const UciOption& row) {
+    const std::string line = option_line(row);
+    const std::string mark = " default ";
+    const size_t start = line.find(mark) + mark.size();
+    size_t end = line.size();
+    if (row.type == OptionType::SPIN) end = line.find(" min ", start);
+    if (row.type == OptionType::COMBO) end = line.find(" var ", start);
+    return line.substr(start, end - start);
+}
 }  // namespace
 
 TEST(Options, ListingLines) {
@@ -41,6 +63,10 @@
         "option name Log type string default velkaro log.txt",
         "option name Forget Everything type button",
         "option name Style type combo default Solid var Solid var Wild Attack",
+        "option name Node Limit type spin default 5000000000 min 0 max 1000000000000",
+        "option name Own Book Learning type check default false",
+        "option name Log Level type combo default Normal var Quiet var Normal var Full Detail",
+        "option name Forget type button",
     };
     std::vector<std::string> lines;
     for (const UciOption& row : ROWS) lines.push_back(option_line(row));
@@ -67,11 +93,22 @@
         {"name Depth Cap", ""},
         {"name Depth value 3", ""},       // a name matches as a whole
         {"name Depth Caps value 3", ""},
+        {"name Node Limit value 0", "nodes=0"},
+        {"name node limit value 1000000000000", "nodes=1000000000000"},
+        {"name Node Limit value 4294967297", "nodes=4294967297"},  // 1 if cut to 32 bits
+        {"name Node Limit value -4294967295", ""},                 // 1 as well
+        {"name Node Limit value 1000000000001", ""},
+        {"name Node Limit value -1", ""},
         {"value 3 name Depth Cap", ""},
         {"name Own Book value FALSE", "check=0"},
         {"name own book value True", "check=1"},
         {"name Own Book value yes", ""},
         {"name Own Book value 1", ""},
+        {"name Own Book", ""},
+        {"name Own Book Learning value true", "learning=1"},
+        {"name own book learning value False", "learning=0"},
+        {"name Own Book value Learning true", ""},
+        {"name Own Book Learn value true", ""},
         {"name TablePath value /tb/wdl:/mnt/my tables/dtz", "string=/tb/wdl:/mnt/my tables/dtz"},
         {"name tablepath value <empty>", "string="},
         {"name TablePath value", "string="},
@@ -79,8 +116,16 @@
         {"name TablePath", "string="},  // a string sent without a value is empty
         {"name Forget Everything", "button"},
         {"name forget everything value now", "button"},
+        {"name Forget", "forget"},
+        {"name forget value everything", "forget"},
         {"name Style value wild attack", "combo=Wild Attack"},
         {"name Style value Wild", ""},
+        {"name Style value Quiet", ""},  // a value of the other combo
+        {"name Log Level value Solid", ""},
+        {"name Log Level value quiet", "level=Quiet"},
+        {"name log level value FULL DETAIL", "level=Full Detail"},
+        {"name Log Level", ""},
+        {"name Log value Level quiet", "log=Level quiet"},
         {"name Nothing value 1", ""},
         {"name", ""},
         {"", ""},
@@ -91,6 +136,30 @@
         EXPECT_EQ(taken, *r.result != 0) << r.args;
         EXPECT_EQ(applied, *r.result ? std::vector<std::string>{r.result} : std::vector<std::string>{}) << r.args;
     }
+}
+
+// An interface may send a listed default back as it was shown. The option's own row must read it
+// as the default, and the rows before it must not take it for theirs.
+TEST(Options, ListedDefaultsAreReadBack) {
+    const std::vector<std::string> expected = {
+        "spin=-3",
+        "check=1",
+        "string=",
+        "log=" + std::string(ROWS[3].default_value),
+        "combo=Solid",
+        "nodes=5000000000",
+        "learning=0",
+        "level=Normal",
+    };
+    const std::span<const UciOption> rows = ROWS;
+    applied.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == OptionType::BUTTON) continue;
+        const std::string args = std::string("name ") + rows[i].name + " value " + listed_default(rows[i]);
+        EXPECT_FALSE(set_option(rows.first(i), args.c_str())) << args;
+        EXPECT_TRUE(set_option(rows, args.c_str())) << args;
+    }
+    EXPECT_EQ(applied, expected);
 }
 
 // Start-up applies every listed default, so a default its own row refuses would leave the
